The knowledge of which numbered pictures belong to the picture store is spread over several places that must agree by hand: the series table, a separate total, the separately written marker swatches, and a list of control arrays matched to the series by position. Adding or reordering a series in one place and not the others can put pictures in the wrong control array, or misjudge which pictures are inflated at start-up. Each numbered series should be described once, with everything else following from it. Picture names, their order, the start-up check and the loaded store must stay as they are.

The numbered pictures are described by `kSéries`, which gives a prefix, a digit count and a number of pictures for five series. That table is not the whole description, though. `kImagesDuMagasin` restates its total as `3 * kNbProvinces + 2 * kNbRégions`, `kPastilles` and its own loop describe the swatches, and the `Graphismes` constructor has a local array `tableaux` whose order has to mirror `kSéries`. Nothing in the code ties these four statements together.

The constructor is the most fragile of them. It loops `k` up to `std::size(kSéries)` and indexes `tableaux[k]`, so a sixth entry in `kSéries` without a sixth pointer reads past the end of `tableaux`. Swapping two entries compiles just as well and loads, for example, the `inv_` pictures into `Pays`. The compiler has no reason to complain in either case.

`Inflée_au_départ` has a quieter version of the same problem. It decides by comparing `rang` with the size of `kImagesSimples` and with that size plus `kImagesDuMagasin`. If a store series grows and the total does not follow, the last store pictures fall past the upper bound and are inflated at start-up, which is exactly the work the start-up check wants to postpone. Nothing visibly breaks, so this would probably go unnoticed for a long time.

I therefore want one entry per numbered series that says everything about it, the swatches included. Two fields are missing for that. The first is the starting number, because the store series start at 1 and `palette_` starts at 0. The second is the control array of the store that receives the series, with `nullptr` for a series that a window loads itself. That second field also answers the question `Inflée_au_départ` asks, since the pictures left for later are precisely those that the store holds.

The natural way to name a member in a constant table is a pointer to member, but `Pays`, `Inv` and the others are reference members, and C++ does not allow a pointer to a member of reference type. Looking the array up with `TrouverTableau` and its name would work, but a typing mistake in the name would then show only at run time. A captureless lambda that takes a `Graphismes&` and returns the `ControlArray&` converts to a plain function pointer in a constant expression, and a wrong member name fails to compile. I choose the lambda, at the price of somewhat longer table rows.

With the starting number in the entry, `Nom_numéroté` can take the series and a position counted from 0, and do the addition itself. Its callers then no longer unpack the prefix and the digits. For `pays_` at position 0 it formats 1 on three digits and gives `pays_001.png`; for `palette_` at position 39 it formats 39 on two digits and gives `palette_39.png`. These are the names that the present loops produce for `i` equal to 1 and to 39.

`Images_du_jeu` becomes a single pair of nested loops. The order matters, because callers use positions in this list: the program's main function passes the same index to `Inflée_au_départ` that it uses to read the name. I keep `kImagesSimples` first, then the five store series in their present order, and I put `palette_` last in `kSéries`, so every name keeps its rank.

`Inflée_au_départ` then needs the series that a rank falls in. A small helper walks `kSéries` while accumulating the end of each series, and returns `nullptr` both for a rank inside `kImagesSimples` and for a rank past the end. The second case is deliberate: today a rank past the end satisfies the `>=` comparison and gives true, and with `!s || !s->tableau` it still gives true. The walk covers six entries at most, which is negligible beside reading a file.

Two ranks show that the answers agree. Let S be the size of `kImagesSimples`; `kNbProvinces` is 110 and `kNbRégions` is 20, so the store has 370 numbered pictures. Rank S + 110 is `inv_001.png`: today it is neither below S nor at least S + 370, so the answer is false, and the new walk passes the end of `pays_` at S + 110, stops in `inv_`, finds a control array and answers false too. Rank S + 370 is `palette_00.png`: today the second comparison holds and gives true, while the walk reaches the `palette_` entry, whose control array is `nullptr`, and also gives true.

The constructor compares the size of the pictures handed over by the start-up check with `Images_du_jeu().size()`, which builds every file name only to count them. The total can be a compile-time constant computed from `kImagesSimples` and `kSéries`, so I compare with that instead. When the sizes differ, the handed-over pictures are still dropped and each store picture is read individually, as now.

While loading, the constructor has to keep `rang` in step with `Images_du_jeu` even across a series that the store does not hold. Today that cannot arise, because the swatches are outside `kSéries`. I skip such a series but still advance `rang` by its count, so a window's series could later stand between two store series without shifting the pictures after it. The index given to `Load` is the starting number plus the position, so it still runs from 1 to 110 or from 1 to 20, and design-time element 0 is left alone.

Since no result changes, the tests should pin down the correspondence itself. One should check the file behind `Pays(1)`, `DrapeauRégion(20)` and the first element of each other array, both after a start-up check and in a store built without one, because the two paths take their pictures from different sources. Another should check `Inflée_au_départ` on each side of both store boundaries and one past the end of the list. I would also compare the first and last names of each series in `Images_du_jeu` with literal file names, so that a wrong starting number is caught at once.

@@ -13,46 +13,68 @@
 namespace orvane {
 namespace {
 
-std::string Nom_numéroté(const char* préfixe, int chiffres, int n) {
+// The numbered pictures, in the order of Images_du_jeu: prefix, digits, first number, count, and
+// the control array of the store that holds them (nullptr: a window loads them itself).
+struct Série {
+  const char* préfixe;
+  int chiffres;
+  int premier;
+  int nombre;
+  forms::ControlArray& (*tableau)(Graphismes&);
+};
+constexpr Série kSéries[] = {
+    {"pays_", 3, 1, kNbProvinces, [](Graphismes& g) -> forms::ControlArray& { return g.Pays; }},
+    {"inv_", 3, 1, kNbProvinces, [](Graphismes& g) -> forms::ControlArray& { return g.Inv; }},
+    {"region_", 2, 1, kNbRégions, [](Graphismes& g) -> forms::ControlArray& { return g.Région; }},
+    {"drapeau_", 3, 1, kNbProvinces, [](Graphismes& g) -> forms::ControlArray& { return g.Drapeau; }},
+    {"drapeau_region_", 2, 1, kNbRégions, [](Graphismes& g) -> forms::ControlArray& { return g.DrapeauRégion; }},
+    // The marker palette's swatches, palette_00 to palette_39.
+    {"palette_", 2, 0, 40, nullptr},
+};
+
+// The file name of the picture at position k of its series, counted from 0.
+std::string Nom_numéroté(const Série& s, int k) {
   char tampon[48];
-  std::snprintf(tampon, sizeof tampon, "%s%0*d.png", préfixe, chiffres, n);
+  std::snprintf(tampon, sizeof tampon, "%s%0*d.png", s.préfixe, s.chiffres, s.premier + k);
   return tampon;
 }
 
-// The numbered pictures of the store: prefix, digits, count.
-struct Série {
-  const char* préfixe;
-  int chiffres;
-  int nombre;
-};
-constexpr Série kSéries[] = {
-    {"pays_", 3, kNbProvinces}, {"inv_", 3, kNbProvinces}, {"region_", 2, kNbRégions},
-    {"drapeau_", 3, kNbProvinces}, {"drapeau_region_", 2, kNbRégions},
-};
-constexpr std::size_t kImagesDuMagasin = 3 * kNbProvinces + 2 * kNbRégions;
-
 }  // namespace
 
-// The pictures the windows load one by one, before the numbered ones of the store in
-// Images_du_jeu, and after them the marker palette's swatches.
+// The pictures the windows load one by one: first in Images_du_jeu, before those of kSéries.
 constexpr const char* kImagesSimples[] = {
     "patience.png",        "carte.png",        "rondjaune.png",    "rondnoir.png",       "rondrouge.png",
     "rondcible.png",       "rondpref.png",     "rondville.png",    "ampoule.png",        "ampoule_allumee.png",
     "bouton_passe.png",    "statistiques.png", "nouveau_dossier.png", "palette_fermer.png", "edition_1.png",
     "edition_2.png",       "edition_3.png",    "edition_4.png",    "edition_5.png",      "stats_1.png",
     "stats_2.png",         "stats_3.png",      "stats_4.png",      "stats_5.png"};
-// The marker palette's swatches, palette_00 to palette_39.
-constexpr int kPastilles = 40;
+// How many pictures Images_du_jeu names.
+constexpr std::size_t kNombreImages = [] {
+  std::size_t n = std::size(kImagesSimples);
+  for (const Série& s : kSéries) n += s.nombre;
+  return n;
+}();
 
 std::vector<std::string> Images_du_jeu() {
   std::vector<std::string> noms(std::begin(kImagesSimples), std::end(kImagesSimples));
   for (const Série& s : kSéries)
-    for (int i = 1; i <= s.nombre; ++i) noms.push_back(Nom_numéroté(s.préfixe, s.chiffres, i));
-  for (int i = 0; i < kPastilles; ++i) noms.push_back(Nom_numéroté("palette_", 2, i));
+    for (int k = 0; k < s.nombre; ++k) noms.push_back(Nom_numéroté(s, k));
   return noms;
 }
 
 namespace {
+
+// The series of the picture at that rank of Images_du_jeu; nullptr for one of kImagesSimples and
+// past the end.
+const Série* Série_du_rang(std::size_t rang) {
+  std::size_t fin = std::size(kImagesSimples);
+  if (rang < fin) return nullptr;
+  for (const Série& s : kSéries) {
+    fin += s.nombre;
+    if (rang < fin) return &s;
+  }
+  return nullptr;
+}
 
 void Dire_image_illisible(Programme& prog, const std::string& chemin) {
   prog.shell().MsgBox("L'image " + chemin + " est absente ou endommagée ; il est impossible de jouer avec cette version du jeu !",
@@ -62,7 +84,8 @@
 }  // namespace
 
 bool Inflée_au_départ(std::size_t rang) {
-  return rang < std::size(kImagesSimples) || rang >= std::size(kImagesSimples) + kImagesDuMagasin;
+  const Série* s = Série_du_rang(rang);
+  return !s || !s->tableau;
 }
 
 bool Vérifier_images(Programme& prog) {
@@ -112,14 +135,18 @@
   // taken from the start-up check when it read them all, else read now.
   std::vector<forms::Picture> lues = std::move(prog.spéciaux.ImagesVérifiées);
   prog.spéciaux.ImagesVérifiées.clear();
+  if (lues.size() != kNombreImages) lues.clear();
   std::size_t rang = std::size(kImagesSimples);
-  if (lues.size() != Images_du_jeu().size()) lues.clear();
-  forms::ControlArray* tableaux[] = {&Pays, &Inv, &Région, &Drapeau, &DrapeauRégion};
-  for (std::size_t k = 0; k < std::size(kSéries); ++k) {
-    const Série& s = kSéries[k];
-    for (int16_t i = 1; i <= s.nombre; ++i, ++rang)
-      tableaux[k]->Load(i).SetPicture(lues.empty() ? Image_programme(prog, Nom_numéroté(s.préfixe, s.chiffres, i))
-                                                   : lues[rang]);
+  for (const Série& s : kSéries) {
+    // A series the store does not hold keeps its ranks in lues all the same.
+    if (!s.tableau) {
+      rang += s.nombre;
+      continue;
+    }
+    forms::ControlArray& tableau = s.tableau(*this);
+    for (int k = 0; k < s.nombre; ++k, ++rang)
+      tableau.Load(static_cast<int16_t>(s.premier + k))
+          .SetPicture(lues.empty() ? Image_programme(prog, Nom_numéroté(s, k)) : lues[rang]);
   }
 }
 
